In the pattern undo tests, the zone backup case and the three linked-edit cases handle zones one field or one zone at a time. The same assignments and checks are written again for each slot, differing only in an index or a number. That hides the few values each case is about, and a slip in one copy is easy to miss. Please state the repeated setup, edits and checks once per case. Keep the expected values and the fatal checks as they are, and let a failing repeated check still say which slot it concerns.

The zone backup case prepares slots 3 and 7 of lane 10 with eight assignments: start, end, id and the value of parameter 4, first for one slot and then for the other. After the undo it checks slots 0 and 1 with another eight expectations over those four fields. The two halves belong together, because the case is about stored zones coming back in other slots with other ids. As written, though, the reader has to collect the fields of each zone from separate lines, and the id checks stand apart from the start, end and value checks.

The linked-edit cases repeat themselves in a different direction. The setting case compares efAttack of the default zone and of the used zone after the edit, after the undo and after the redo, which makes six checks in three pairs. The two linked value cases assign the same number to two zones in one and to three zones in the other. In each pair or triple only the zone differs, so a copy that names the wrong zone would look quite normal.

For the backup case I want one local lambda that fills a slot and one that checks a slot, both taking slot, id, start, end and value in the same order. The setup then reads as slot 3 with id 9, steps 1 to 2 and value 0.3, and slot 7 with id 12, steps 5 to 6 and value 0.7. The expectations read as slot 0 with id 2, the same steps and the same value, and slot 1 with id 3. The renumbering becomes visible by comparing two short calls with two others.

I keep these lambdas inside the test instead of putting them in the fixture class. Both are tied to parameter 4, which is this case's own choice, and both work on its container k. The fixture's addZone is no substitute for the setup, because it takes the first unused slot and the next id from the counter, while this case needs gaps between the slots and ids that are not consecutive. Giving addZone more arguments would mean changing the shared header for the sake of one test.

For the linked cases a range-based for over the zones is enough. In the setting case I name the two zones once in an array called reached and loop over it after each step. A checking lambda would be the obvious alternative, but the first pair uses ASSERT_EQ, and a fatal assertion inside a lambda returns only from the lambda. The test would then go on to the undo although the edit never reached both zones. In a plain loop ASSERT_EQ still leaves the test body at the first mismatch, as it does today.

The cost of sharing a check is that the failing line no longer identifies the zone. Today a wrong id in slot 0 fails on an expression that spells out k.zones[0].id. Afterwards the expression is z.id for either slot, so each check in the shared lambda appends the slot number. The loops in the setting case append the result of indexOf on lane 2, which gives the slot index of a zone in that container, so the default zone shows up as slot 31. Only the text of a failing check changes; a passing run shows no difference.

Two inputs show that the comparisons stay the same. For the first restored zone, the present lines compare id with 2, start with 1, end with 2 and the value with 0.3f, the last through EXPECT_FLOAT_EQ. The call with 0, 2, 1, 2 and 0.3f makes exactly those four comparisons on slot 0. If the undo kept the stored id 9, both forms would fail on the id alone. In the setting case, suppose the undo left the default zone at 0.25f while the used zone went back to before. Then one of the two checks fails under both forms, and the new message names slot 31.

One detail does move. The checks that the lane holds 2 zones and that nextId is 3 now stand between the id checks and the remaining field checks, and they will follow both slots. All of these are EXPECT checks, so each of them runs whatever the others report, and the order affects only the sequence of messages. The check of the default zone's value stays where it is, because that zone is compared by value alone.

The weak point of the lambdas is that slot, id, start and end are all integers, so swapped arguments would compile. Using one order for filling and checking limits that risk, and a swapped argument in a checking call would fail at once, since the expected values are fixed literals. I accept this in exchange for having each field named in one place per lambda. The literals 9, 12, 2 and 3 also remain explained by the comments that already stand beside them.

The linked value edits need the least care. Both run inside the function handed to roundTrip, and the loop writes 0.9f to target and same, or 0.95f to d, a and b, in the same order as now. The zone other stays out of the list on purpose, because the check after the round trip expects it to keep 0.25f. No new test is needed: the refactored cases pin the same behaviour as before, and what matters is that none of their comparisons gets lost.

@@ -138,14 +138,16 @@
     T2ZoneContainer& k = lane(10);
     // Slots 0..7 are cleared so that only slots 3 and 7 are used, with ids 9 and 12.
     for (int i = 0; i < 8; ++i) k.zones[i].id = 0;
-    k.zones[3].start = 1;
-    k.zones[3].end = 2;
-    k.zones[3].id = 9;
-    k.zones[3].params[4].value = 0.3f;
-    k.zones[7].start = 5;
-    k.zones[7].end = 6;
-    k.zones[7].id = 12;
-    k.zones[7].params[4].value = 0.7f;
+    // Slot and id are chosen by hand here; the value goes to parameter 4, the one this test follows.
+    const auto fillSlot = [&k](int slot, uint64_t id, uint64_t start, uint64_t end, float value) {
+        T2ZoneData& z = k.zones[slot];
+        z.id = id;
+        z.start = start;
+        z.end = end;
+        z.params[4].value = value;
+    };
+    fillSlot(3, 9, 1, 2, 0.3f);
+    fillSlot(7, 12, 5, 6, 0.7f);
     k.getDefaultZone()->params[4].value = 0.9f;
     k.nextId = 12;
     stack.addCommand(new QxCommandZoneContainerBackup(&k, gui));
@@ -156,16 +158,18 @@
     // the stored 9, 12 and 12. Start, end, values and the default zone come back as stored.
     stack.undo(client);
 
-    EXPECT_EQ(k.zones[0].id, 2u);
-    EXPECT_EQ(k.zones[1].id, 3u);
+    // Takes its arguments in fillSlot's order, so the calls can be compared with those above.
+    const auto expectSlot = [&k](int slot, uint64_t id, uint64_t start, uint64_t end, float value) {
+        const T2ZoneData& z = k.zones[slot];
+        EXPECT_EQ(z.id, id) << "slot " << slot;
+        EXPECT_EQ(z.start, start) << "slot " << slot;
+        EXPECT_EQ(z.end, end) << "slot " << slot;
+        EXPECT_FLOAT_EQ(z.params[4].value, value) << "slot " << slot;
+    };
+    expectSlot(0, 2, 1, 2, 0.3f);
+    expectSlot(1, 3, 5, 6, 0.7f);
     EXPECT_EQ(k.getNumZones(), 2);
     EXPECT_EQ(k.nextId, 3u);
-    EXPECT_EQ(k.zones[0].start, 1u);
-    EXPECT_EQ(k.zones[0].end, 2u);
-    EXPECT_FLOAT_EQ(k.zones[0].params[4].value, 0.3f);
-    EXPECT_EQ(k.zones[1].start, 5u);
-    EXPECT_EQ(k.zones[1].end, 6u);
-    EXPECT_FLOAT_EQ(k.zones[1].params[4].value, 0.7f);
     EXPECT_FLOAT_EQ(k.getDefaultZone()->params[4].value, 0.9f);
 
     // Redo writes back the edited lane: zone 7 is gone, so one zone remains, and slot 3's changed
@@ -231,14 +235,15 @@
     // The edit goes through the default zone with link on; the asserts below show it reached the
     // used zone as well.
     lane(2).setSubParameter(&fallback->params[1], 1, 1, gui, 0.25f, true);
-    ASSERT_EQ(fallback->params[1].efAttack, 0.25f);
-    ASSERT_EQ(used.params[1].efAttack, 0.25f);
+    T2ZoneData* const reached[] = {fallback, &used};
+    for (const T2ZoneData* z : reached)
+        ASSERT_EQ(z->params[1].efAttack, 0.25f) << "slot " << lane(2).indexOf(z);
     ASSERT_TRUE(stack.undo(client));
-    EXPECT_EQ(fallback->params[1].efAttack, before);
-    EXPECT_EQ(used.params[1].efAttack, before);
+    for (const T2ZoneData* z : reached)
+        EXPECT_EQ(z->params[1].efAttack, before) << "slot " << lane(2).indexOf(z);
     ASSERT_TRUE(stack.redo(client));
-    EXPECT_EQ(fallback->params[1].efAttack, 0.25f);
-    EXPECT_EQ(used.params[1].efAttack, 0.25f);
+    for (const T2ZoneData* z : reached)
+        EXPECT_EQ(z->params[1].efAttack, 0.25f) << "slot " << lane(2).indexOf(z);
 }
 
 TEST_F(UndoPattern, ModulationModeForAllZonesRedoReachesOnlyWhatTheEditReached) {
@@ -272,8 +277,7 @@
     // other is set to sine first, so the linked edit reaches same but not other.
     auto* link = new QxCommandParameterZoneLink(0, &target, &lane(9), gui);
     roundTrip(link, [&] {
-        target.params[0].value = 0.9f;
-        same.params[0].value = 0.9f;
+        for (T2ZoneData* z : {&target, &same}) z->params[0].value = 0.9f;
     });
     // After roundTrip's last redo, other still has the value it had before the edit.
     EXPECT_FLOAT_EQ(other.params[0].value, 0.25f);
@@ -287,9 +291,7 @@
     d->params[0].value = 0.6f;
     // Built on the default zone, so the command must record the used zones a and b as well.
     roundTrip(new QxCommandParameterZoneLink(0, d, &lane(9), gui), [&] {
-        d->params[0].value = 0.95f;
-        a.params[0].value = 0.95f;
-        b.params[0].value = 0.95f;
+        for (T2ZoneData* z : {d, &a, &b}) z->params[0].value = 0.95f;
     });
 }
 
